On processors with AVX2, the 3D LUT pass still works through the image one pixel at a time. Choosing a tetrahedron means a chain of branches that depend on the pixel's colour, and each result is blended channel by channel. This is the expensive path of the colour engine, so large photos pay for it most. Where AVX2 is present, the 3D pass should handle eight pixels together. It must give exactly the bytes it gives now, for three and four channels and for any pixel count, and processors without AVX2 must keep working as before.

The loop in `apply_3d_chunk` handles one pixel per turn. It looks up three lattice positions, picks one of six tetrahedra through nested comparisons of `fr`, `fg` and `fb`, and blends four corners for each channel. The function is marked `VALLIX_VECTOR_KERNEL`, so with GCC on x86-64 it is built a second time for AVX2. That mark only helps when the compiler can widen the loop by itself.

I don't expect it to do that well here. The corners come from addresses computed per pixel, the choice of tetrahedron is a tree of branches, and the pixels are interleaved bytes updated in place. The order of the fractions also changes with image content, so the branches are probably hard to predict in textured areas. The project's own convention for loops like this is a hand-written form with intrinsics, chosen with `have_avx2()` at run time, beside the plain loop.

So I write `apply_3d_avx2`, which takes as many whole groups of eight pixels as fit and returns how many pixels it has done. `apply_3d_chunk` calls it first when the processor allows, advances `pixels` by that many pixels, reduces `count`, and lets the plain loop finish. A chunk of 4096 pixels is 512 groups with nothing left over. A count of 13 gives one group and leaves five pixels to the plain loop, and a count of 7 goes entirely through the plain loop. The signature keeps its parameters, so callers need no change.

Translating the branch tree into masks one comparison at a time would work, but it is long. All six branches say the same thing: the path from `c000` to `c111` steps first along the axis with the largest fraction and last along the axis with the smallest. The weights are therefore `1 - hi`, `hi - mid`, `mid - lo` and `lo`, where `hi`, `mid` and `lo` are the sorted fractions. The first inner corner is the step of the largest axis, and the second is the full diagonal minus the step of the smallest axis.

Take `fr = 0.7`, `fg = 0.5`, `fb = 0.2`. The plain loop picks `dr` with `wa = 0.2` and `dr + dg` with `wb = 0.3`, plus `w000 = 0.3` and `w111 = 0.2`. The vector form finds `hi = 0.7`, `mid = 0.5` and `lo = 0.2`, so its weights come from the same subtractions. Its first corner is `dr`, and its second is the diagonal minus `db`, which is again `dr + dg`.

Ties need a separate look. With `fr = fg = 0.5` and `fb = 0.25`, the strict comparisons send the plain loop to the last branch, where `a = dg` and `wa = 0`. The sorted form prefers red on a tie and picks `dr`, also with weight 0. Table entries are finite, so either corner contributes zero, and the remaining corner `dr + dg` has weight 0.25 in both. The corner may differ, but the byte can't. I note this beside the plain branches, because someone comparing the two forms will otherwise stumble over it.

The bytes have to match exactly, so the order of the floating-point operations matters too. The vector blend multiplies and adds in the same order as the plain expression: `c000`, then the first inner corner, then the second, then `c111`. I don't use fused multiply-adds, since they round once instead of twice and could move a value across a half. The comment on the plain blend now says that both forms share this order.

Rounding follows `to_byte` step by step: multiply by 255, clamp below and above, truncate, then add one where the fraction is at least 0.5. The operand order in `_mm256_max_ps` and `_mm256_min_ps` is deliberate. Both instructions return their second operand when one operand is NaN, so a NaN blend becomes 0, as it does in the scalar function.

A NaN fraction is a remote case, but extreme finite domain limits could overflow to infinity in the position arithmetic and produce one. In the plain loop, every branch then ends with a NaN in `wa` or `wb`, so the pixel's three channels become 0. The vector minimum and maximum could lose that NaN while sorting. I therefore compute an ordered mask from the three fractions and clear the lanes where it fails. The corner offsets stay inside the lattice cell even in those lanes, so the gathers read only real entries.

The gathers use signed 32-bit offsets counted in floats, three to an entry. A 3D table has at most 144 entries per axis, so the largest offset is below 3 × 144³, about nine million. A `static_assert` on `kMax3dSize` ties that reasoning to the limit, and another one checks that a `LutColour` is exactly three packed floats. Gathering single floats also avoids a problem with wider loads, where reading four floats from the last entry would run past the end of the table.

I leave the three position lookups per pixel scalar. `LatticePosition` pairs a 64-bit index with a float, and gathering from it would mean reinterpreting half of that index. Reading into small aligned arrays is simpler and works for any `channels` value. The results are written back the same way, three bytes per pixel, so a fourth channel isn't touched.

With this in place, `VALLIX_VECTOR_KERNEL` no longer earns its place on `apply_3d_chunk`. On an AVX2 processor the plain loop sees at most seven pixels per call, and a second build of it would be wasted code. On other processors the baseline loop runs as it does today. The new code is guarded by `VALLIX_AVX2_KERNELS`, so platforms without the intrinsics compile only the plain loop.

A test should compare one call over a long buffer with calls of a single pixel each, because a count of 1 always takes the plain loop. It should cover three and four channels, counts such as 7, 8 and 13, grey pixels for equal fractions, the value 255 for the last lattice cell, and entries outside 0 to 1. With four channels it should also check that the fourth byte keeps its value. I make no claim about the size of the speed gain; that still has to be measured.

@@ -1,10 +1,12 @@
 // LUT tables and kernels. The per-call tables hold everything that depends
 // only on an 8-bit input value, so a pixel costs three table reads and, with
-// a 3D table, the four corners of one tetrahedron.
+// a 3D table, the four corners of one tetrahedron. The 3D pass has an AVX2
+// form for eight pixels at a time, which gives the bytes of the plain loop.
 #include "filters/lut_passes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/vector_kernel.h"
 #include "filters/pixel_passes.h"
@@ -23,6 +25,84 @@
 }
 
 float clamp01(float x) { return x < 0.0f ? 0.0f : x > 1.0f ? 1.0f : x; }
+
+#ifdef VALLIX_AVX2_KERNELS
+
+constexpr size_t kLanes = 8;
+
+// The gathers address single floats with signed 32-bit offsets.
+static_assert(sizeof(LutColour) == 3 * sizeof(float));
+static_assert(3 * kMax3dSize * kMax3dSize * kMax3dSize <= std::numeric_limits<int32_t>::max());
+
+// `filters::to_byte` for eight values, each result in a 32-bit lane.
+VALLIX_AVX2_INLINE __m256i to_bytes(__m256 x) {
+  const __m256 y = _mm256_mul_ps(x, _mm256_set1_ps(255.0f));
+  // Both instructions return their second operand for NaN, so NaN becomes 0 here too.
+  const __m256 c = _mm256_min_ps(_mm256_max_ps(y, _mm256_setzero_ps()), _mm256_set1_ps(255.0f));
+  const __m256i whole = _mm256_cvttps_epi32(c);
+  const __m256 rest = _mm256_sub_ps(c, _mm256_cvtepi32_ps(whole));
+  // A true comparison is -1 as an integer, so subtracting it rounds up.
+  return _mm256_sub_epi32(whole, _mm256_castps_si256(_mm256_cmp_ps(rest, _mm256_set1_ps(0.5f), _CMP_GE_OQ)));
+}
+
+// Per lane, the step of an axis whose fraction equals `f`: red before green before blue.
+VALLIX_AVX2_INLINE __m256i step_of(__m256 f, __m256 fr, __m256 fg, __m256i dr, __m256i dg, __m256i db) {
+  const __m256i is_r = _mm256_castps_si256(_mm256_cmp_ps(fr, f, _CMP_EQ_OQ));
+  const __m256i is_g = _mm256_castps_si256(_mm256_cmp_ps(fg, f, _CMP_EQ_OQ));
+  return _mm256_blendv_epi8(_mm256_blendv_epi8(db, dg, is_g), dr, is_r);
+}
+
+// The tetrahedral pass over the whole groups of eight pixels; returns the number of pixels done.
+VALLIX_AVX2 size_t apply_3d_avx2(uint8_t* pixels, size_t count, uint32_t channels, const LutTables& tables,
+                                 const LutTable& three_d) {
+  const float* e = three_d.entries.data()->data();
+  const uint64_t n = three_d.size;
+  // Offsets count floats, three to an entry.
+  const __m256i dr = _mm256_set1_epi32(3);
+  const __m256i dg = _mm256_set1_epi32(static_cast<int32_t>(3 * n));
+  const __m256i db = _mm256_set1_epi32(static_cast<int32_t>(3 * n * n));
+  const __m256i diagonal = _mm256_add_epi32(dr, _mm256_add_epi32(dg, db));
+  size_t done = 0;
+  for (; count - done >= kLanes; done += kLanes, pixels += kLanes * channels) {
+    alignas(32) int32_t base[kLanes];
+    alignas(32) float r[kLanes], g[kLanes], b[kLanes];
+    for (size_t k = 0; k < kLanes; ++k) {
+      const uint8_t* pixel = pixels + k * channels;
+      const LatticePosition& pr = tables.positions[0][pixel[0]];
+      const LatticePosition& pg = tables.positions[1][pixel[1]];
+      const LatticePosition& pb = tables.positions[2][pixel[2]];
+      base[k] = static_cast<int32_t>(3 * (pr.index + n * pg.index + n * n * pb.index));
+      r[k] = pr.fraction, g[k] = pg.fraction, b[k] = pb.fraction;
+    }
+    const __m256 fr = _mm256_load_ps(r), fg = _mm256_load_ps(g), fb = _mm256_load_ps(b);
+    const __m256 hi = _mm256_max_ps(fr, _mm256_max_ps(fg, fb));
+    const __m256 lo = _mm256_min_ps(fr, _mm256_min_ps(fg, fb));
+    const __m256 mid = _mm256_max_ps(_mm256_min_ps(fr, fg), _mm256_min_ps(_mm256_max_ps(fr, fg), fb));
+    // The path steps along the axis of `hi` first and along the axis of `lo` last.
+    const __m256i i000 = _mm256_load_si256(reinterpret_cast<const __m256i*>(base));
+    const __m256i i111 = _mm256_add_epi32(i000, diagonal);
+    const __m256i ia = _mm256_add_epi32(i000, step_of(hi, fr, fg, dr, dg, db));
+    const __m256i ib = _mm256_sub_epi32(i111, step_of(lo, fr, fg, dr, dg, db));
+    const __m256 w000 = _mm256_sub_ps(_mm256_set1_ps(1.0f), hi);
+    const __m256 wa = _mm256_sub_ps(hi, mid), wb = _mm256_sub_ps(mid, lo);
+    // A NaN fraction makes the plain blend NaN and its bytes 0, but the sorting above may lose it.
+    const __m256i ordered = _mm256_castps_si256(
+        _mm256_and_ps(_mm256_cmp_ps(fr, fg, _CMP_ORD_Q), _mm256_cmp_ps(fb, fb, _CMP_ORD_Q)));
+    alignas(32) int32_t out[3][kLanes];
+    for (int c = 0; c < 3; ++c) {
+      __m256 sum = _mm256_mul_ps(_mm256_i32gather_ps(e + c, i000, 4), w000);
+      sum = _mm256_add_ps(sum, _mm256_mul_ps(_mm256_i32gather_ps(e + c, ia, 4), wa));
+      sum = _mm256_add_ps(sum, _mm256_mul_ps(_mm256_i32gather_ps(e + c, ib, 4), wb));
+      sum = _mm256_add_ps(sum, _mm256_mul_ps(_mm256_i32gather_ps(e + c, i111, 4), lo));
+      _mm256_store_si256(reinterpret_cast<__m256i*>(out[c]), _mm256_and_si256(to_bytes(sum), ordered));
+    }
+    for (size_t k = 0; k < kLanes; ++k)
+      for (int c = 0; c < 3; ++c) pixels[k * channels + c] = static_cast<uint8_t>(out[c][k]);
+  }
+  return done;
+}
+
+#endif
 
 }  // namespace
 
@@ -86,8 +166,16 @@
   }
 }
 
-VALLIX_VECTOR_KERNEL void apply_3d_chunk(uint8_t* pixels, size_t count, uint32_t channels, const LutTables& tables,
-                                         const LutTable& three_d) {
+void apply_3d_chunk(uint8_t* pixels, size_t count, uint32_t channels, const LutTables& tables,
+                    const LutTable& three_d) {
+#ifdef VALLIX_AVX2_KERNELS
+  // The plain loop below then finishes the last pixels, at most seven.
+  if (have_avx2()) {
+    const size_t done = apply_3d_avx2(pixels, count, channels, tables, three_d);
+    pixels += done * channels;
+    count -= done;
+  }
+#endif
   const LutColour* e = three_d.entries.data();
   const uint64_t n = three_d.size;
   const uint64_t dr = 1, dg = n, db = n * n;
@@ -103,7 +191,8 @@
     const LutColour& c111 = e[base + dr + dg + db];
     uint64_t a, b;
     float wa, wb;
-    // The six tetrahedra of the lattice cell, comparisons strict, in this order.
+    // The six tetrahedra of the lattice cell, comparisons strict, in this order. The AVX2 form sorts
+    // the fractions instead: for equal ones it may take another corner, but only with weight 0.
     if (fr > fg) {
       // The path from c000 to c111 steps along the axis with the largest fraction first. For fr =
       // 0.7, fg = 0.5, fb = 0.2 it passes dr, then dr + dg, with wa = 0.2 and wb = 0.3; w000 = 0.3
@@ -127,7 +216,8 @@
     const LutColour& ca = e[base + a];
     const LutColour& cb = e[base + b];
     for (int c = 0; c < 3; ++c) {
-      // Table entries may lie outside 0 ... 1, and `to_byte` clamps the blend only at the end.
+      // Table entries may lie outside 0 ... 1, and `to_byte` clamps the blend only at the end. The
+      // AVX2 form adds in this same order, which keeps the bytes equal.
       const float out = ((c000[c] * w000 + ca[c] * wa) + cb[c] * wb) + c111[c] * w111;
       pixels[c] = filters::to_byte(out);
     }
